LoadLevel sizes the level's bounds and the camera's distance by the number of columns alone. A level that is much deeper than it is wide is therefore framed as if it were small: the camera stays close and the nearest rooms can lie outside the bounds. Levels more than twice as deep as wide should be framed to suit their depth, while other levels look as they do today.

LoadLevel counts both rows and cols, but beyond the row loop and the rooms' z positions rows only goes into centre. The margin halfX, the two z offsets behind min and max, and the factor applied to cm->B() all scale with cols. That works while the grid is roughly as wide as it is deep. In a narrow, deep grid the centre moves back with the rows, while the bounds and the camera distance stay those of a small level.

Take 2 columns and 6 rows. The rooms are 4 on a side and their centres run from z = 0 to z = 20, so the grid covers z from -2 to 22, with its centre at (2, 0, 10). Today the lower z bound is 10 - 9.6 = 0.4, which cuts through the nearest row, and the camera factor is 4 * 3 * 1.7 = 20.4. In general the nearest edge falls outside as soon as there are more than 2.4 rows per column, because half the depth is 2 * rows and the offset is 4.8 * cols.

I want one measure that replaces cols in all of these formulas: the width in rooms, or half the depth in rooms when that is larger. Taking half the depth puts the front bound at least 0.6 * rows rooms from the centre, while the grid itself reaches 0.5 * rows, so the rooms always fit. Using the full depth would also cover them, but it would move the camera back for any level with more rows than columns, including ones whose bounds already hold the grid. Changing only min would fix the bounds and leave the camera too close. I let halfX follow the same measure, because a camera that stands farther back probably shows more ground at the sides too.

For the 2 by 6 level the measure is 3. The bounds become x from -8 to 12 and z from -4.4 to 38.8, and the camera factor becomes 27.2. For 3 columns and 2 rows the measure is also 3, which is the column count, so x still runs from -6 to 14, z from -12.4 to 30.8, and the factor is still 27.2. At exactly two rows per column both candidates are equal, so nothing moves there either. The column count is converted to float, as the present arithmetic already does implicitly, so those levels get identical values.

The bounds are probably also what the plants are scattered over, so a deep level would have the same number of plants spread over a larger area, which seems acceptable. Whether any built-in level is this deep still has to be checked. A test should build a 2 by 6 level and pin the camera offset at 27.2 times cm->B(), then do the same for a 3 by 2 level and one with exactly twice as many rows as columns, to show that the latter two keep their present framing.

@@ -42,6 +42,13 @@
 // axis point out of the room.
 constexpr Side sides[4] = {
     {{0, 0, 2}, 0, 4}, {{2, 0, 0}, 90, 4}, {{0, 0, -2}, 180, 4}, {{-2, 0, 0}, 270, 4}};
+
+// The size, in rooms, that the view of a grid is framed for: its width, or half its depth when that
+// is more. The bounds reach 1.2 times this size to the front of the centre, so with half the depth
+// they always hold the nearest row, which ends 0.5 times the depth from the centre.
+float ViewSpan(int cols, int rows) {
+  return std::max(static_cast<float>(cols), rows * 0.5f);
+}
 
 void Colour(const eng::Ref<eng::Transform>& t, eng::Color c) {
   t->GetComponent<eng::MeshRenderer>()->GetMaterial()->SetColor(c);
@@ -91,13 +98,18 @@
       if (cells[j] != u"=") CrtRoom({sz * j, 0, sz * (rows - 1 - i)}, cells[j]);
   }
   const eng::Vector3 centre((cols - 1) * 0.5f * sz, 0, (rows - 1) * 0.5f * sz);
-  // Half the grid's width plus one room as a margin. With 3 columns and 2 rows the centre is (4,
-  // 0, 2) and halfX is 10, so x runs from -6 to 14 and z from -12.4 to 30.8.
-  const float halfX = (cols * 0.5f + 1) * sz;
-  min = centre - eng::Vector3(halfX, 0, sz * cols * 1.2f);
-  max = centre + eng::Vector3(halfX, 0, sz * cols * 2.4f);
+  // The bounds and the camera's distance share one span, so a narrow, deep grid gets a wider view
+  // and more ground around it together.
+  const float span = ViewSpan(cols, rows);
+  // Half the span plus one room as a margin. With 3 columns and 2 rows the span is 3, the centre is
+  // (4, 0, 2) and halfX is 10, so x runs from -6 to 14 and z from -12.4 to 30.8. With 2 columns and
+  // 6 rows the span is 3 as well and the centre is (2, 0, 10), so x runs from -8 to 12 and z from
+  // -4.4 to 38.8.
+  const float halfX = (span * 0.5f + 1) * sz;
+  min = centre - eng::Vector3(halfX, 0, sz * span * 1.2f);
+  max = centre + eng::Vector3(halfX, 0, sz * span * 2.4f);
   const auto cm = Cm::I();
-  cm->Tp(centre + cm->B() * (sz * (cols + 1) * 1.7f));
+  cm->Tp(centre + cm->B() * (sz * (span + 1) * 1.7f));
   CrtEnv();
 }
 
